The line buffer avoids copying the exchange line it wraps and needs just its first 254 bytes, which keeps the per-line filter path cheap. The tests compare contents only, so a slower, copying buffer would still pass. They should catch a regression in either property.

`LineBuffer` holds a `std::string_view` of the line read, and `text()` and `trimmed()` return views of that same storage. The filter probably builds one buffer per exchange line, so this is where an extra allocation and copy would hurt most. The present checks compare characters and sizes. For a line of 300 `x`, the check on `text()` expects 254 `x`, and a buffer that copied those bytes into a `std::string` member would give the same answer. The cheap path could therefore be lost without a failing test.

The production code is already cheap here, so I pin its behaviour instead of changing it. A timing test would depend on the machine and be flaky. Comparing `data()` pointers is deterministic and states the property directly. `EXPECT_EQ` on two `const char*` values compares addresses, not characters, and I say so in a comment because it is easy to misread. For `ly12 abc` followed by 300 blanks, `text()` has to start at `line.data()` with size 254, and `trimmed()` has to start at the same address with size 8. A copying buffer would satisfy both sizes and fail on the addresses.

The second property concerns the input. The constructor's contract accepts either the whole line or at least its first 254 bytes, so a caller can pass a bounded prefix and leave a long tail alone. I use `ly12 abc`, 246 blanks and then `tail,40`, which puts the tail just after byte 254. Both the whole line and its prefix should give the same `text()` and a `trimmed()` of `ly12 abc`. Asking for field 3 is the sharper case: the held bytes contain two fields, so the result is the padded `ly12 abc`, whereas code that read past the cut would return `tail`.

The lines under test are named `std::string` objects that outlive their buffers. That matters because a view into a destroyed temporary would make the address checks meaningless.

@@ -21,6 +21,16 @@
     EXPECT_EQ(LineBuffer(std::string(300, ' ')).trimmedLength(), 0u);
     EXPECT_EQ(LineBuffer("").trimmedLength(), 0u);
     EXPECT_EQ(LineBuffer(std::string(253, ' ') + "xyz").trimmed(), std::string(253, ' ') + "x");
+}
+
+TEST(LineBuffer, TextAndTrimmedAreViewsOfTheLineReadNotCopies) {
+    const std::string line = "ly12 abc" + std::string(300, ' ');
+    const LineBuffer buffer(line);
+    // These compare addresses, not characters: a copy of the line would fail here.
+    EXPECT_EQ(buffer.text().data(), line.data());
+    EXPECT_EQ(buffer.text().size(), 254u);
+    EXPECT_EQ(buffer.trimmed().data(), line.data());
+    EXPECT_EQ(buffer.trimmed().size(), 8u);
 }
 
 TEST(LineBuffer, FieldsAreRunsBetweenBlanksAndCommasPaddedTo254) {
@@ -49,6 +59,17 @@
     EXPECT_EQ(LineBuffer(std::string(300, 'x')).text(), std::string(254, 'x'));
 }
 
+TEST(LineBuffer, TheFirst254BytesOfALongLineAreEnough) {
+    const std::string whole = "ly12 abc" + std::string(246, ' ') + "tail,40";
+    const std::string prefix = whole.substr(0, 254);
+    EXPECT_EQ(LineBuffer(prefix).text(), LineBuffer(whole).text());
+    for (const std::string& line : {whole, prefix}) {
+        EXPECT_EQ(LineBuffer(line).trimmed(), "ly12 abc");
+        // The tail after the cut is no third field.
+        EXPECT_EQ(LineBuffer(line).field(3), padded("ly12 abc"));
+    }
+}
+
 TEST(LineBuffer, HeadIsTheFirstBytesPadded) {
     EXPECT_EQ(LineBuffer("lg").head(3), "lg ");
     EXPECT_EQ(LineBuffer("ly12 abc").head(3), "ly1");
